The handle tests here run against a host built with default options, but the host can also imitate hosts that report no handle sizes, or that know only the handles they made. Plug-in runs under those two modes mean little if the handle suite does not behave as its options describe. Add direct tests of sizing, resizing and disposing handles in both modes.

The handle tests around these places build `host::Host h(*module)`, so they exercise the suite with default options. In that setup, a handle in the plug-ins' own format is sized and freed by the host, as the comment above `RecognisesThePluginsOwnHandles` says. `HostOptions` also has `handleSizesUnknown` and `ownHandlesOnly`, which imitate hosts with a poorer suite. If either option stopped working, a plug-in run under it would probably still pass, because the host would just be behaving like the default one. Calling the suite directly is what exposes such a failure.

The options' own comments say what to expect. With `handleSizesUnknown`, `getSizeProc` answers 0 for every handle, including the host's own, and `setSizeProc` does nothing. With `ownHandlesOnly`, any handle the host did not make is sized 0, a resize of it fails and its dispose is ignored. I pass the options to the `Host` constructor, so each test gets a host that has the behaviour from the start. The test module's fixture already supplies what that constructor needs, so running a whole filter would only blur which routine was wrong.

Take a 16-byte handle from `newProc`. A default host should report 16 for it, and the new case expects 0 under `handleSizesUnknown`. A zero alone is not enough, because a resize could still move or clear the block. So I keep the block's address, fill it with 16 known bytes, ask for 40, and then check that both the address and the bytes are unchanged. The documentation does not say which code a resize that does nothing returns, so I leave that result unchecked rather than turn a guess into a requirement. Disposing the handle must still bring `live()` back to 0.

For `ownHandlesOnly`, the useful input is a well-formed plug-in handle: a master block holding the data address and the format's tag, with a 52-byte data block. A default host recognises it and reports at least 52. Under the option the size must be 0 and a resize to 100 must return something other than `kNoErr`. I do not name the error code, since the documentation only says that the resize fails. A handle of unknown format would prove little here, because the default host leaves those alone too.

Dispose needs the most care in that case. After the call, `pluginHandlesDisposed` must be 0, the master block must still hold the data address, and the data block must still have its size. The test then frees both blocks itself with `GlobalBlockFree`, so nothing leaks when the host rightly ignores them, and a sanitizer build would catch a host that had freed them already. The same test also makes a 16-byte handle through the suite and expects its size to be 16. Without that check, a suite that refused every handle would pass as well.

@@ -57,6 +57,25 @@
   EXPECT_EQ(procs.newProc(-1), nullptr);
 }
 
+// With handleSizesUnknown a handle's size reads 0, even when the host made it, and a resize does
+// nothing: the block keeps its address and its bytes.
+TEST_F(HostHandles, UnknownSizesReadZeroAndResizesDoNothing) {
+  host::HostOptions options;
+  options.handleSizesUnknown = true;
+  host::Host h(*module, options);
+  const HandleProcs& procs = *h.handleProcs();
+  Handle a = procs.newProc(16);
+  ASSERT_NE(a, nullptr);
+  char* const block = *a;
+  std::memcpy(block, "0123456789abcdef", 16);
+  EXPECT_EQ(procs.getSizeProc(a), 0);
+  procs.setSizeProc(a, 40);
+  EXPECT_EQ(*a, block);
+  EXPECT_EQ(0, std::memcmp(*a, "0123456789abcdef", 16));
+  procs.disposeProc(a);
+  EXPECT_EQ(h.handleCounts().live(), 0);
+}
+
 // A handle in the plug-ins' own format (data address, then 'FOTO') is sized and freed by the
 // host; one it does not know is left alone.
 TEST_F(HostHandles, RecognisesThePluginsOwnHandles) {
@@ -79,6 +98,33 @@
   EXPECT_EQ(procs.getSizeProc(stranger), 0);
   EXPECT_EQ(procs.lockProc(stranger, 0), nullptr);
   EXPECT_EQ(h.handleCounts().unknown, 2);
+}
+
+// With ownHandlesOnly a handle in the plug-ins' own format is unknown too: sized 0, not resized,
+// and its dispose leaves both of its blocks to whoever made them.
+TEST_F(HostHandles, OwnHandlesOnlyLeavesThePluginsHandlesAlone) {
+  host::HostOptions options;
+  options.ownHandlesOnly = true;
+  host::Host h(*module, options);
+  const HandleProcs& procs = *h.handleProcs();
+  auto* master = static_cast<char*>(platform::GlobalBlockAllocDirect(sizeof(void*) + 4));
+  void* data = platform::GlobalBlockAllocDirect(52);
+  std::memcpy(master, &data, sizeof data);
+  std::memcpy(master + sizeof(void*), "OTOF", 4);
+  Handle own = reinterpret_cast<Handle>(master);
+  EXPECT_EQ(procs.getSizeProc(own), 0);
+  EXPECT_NE(procs.setSizeProc(own, 100), kNoErr);
+  procs.disposeProc(own);
+  EXPECT_EQ(h.handleCounts().pluginHandlesDisposed, 0);
+  EXPECT_EQ(*own, data);
+  EXPECT_GE(platform::GlobalBlockSize(data), 52);
+  platform::GlobalBlockFree(data);
+  platform::GlobalBlockFree(master);
+
+  Handle made = procs.newProc(16);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(procs.getSizeProc(made), 16);
+  procs.disposeProc(made);
 }
 
 // An empty block still has an address to lock, the host's and the plug-in's alike (a 0-byte
